The dispatcher kit's tests leave several promises of its headers unchecked. No test covers the measured duration of an exchange, the lines for link state and error code, or the rule that a link state is announced only when it changes. Replies longer than one byte can count, handler calls without a length, and replaced or cleared handlers are also untested. Rigs share these formats and this delivery code, so a slip there would go unnoticed. Please extend the tests to cover these cases, keeping each existing check. Production code stays as it is.

The grammar table checks how an exchange prints, but its loop compares just the result of `Format` with the expected text. The kit declares more than that: a duration after the time, a body without the time, a second kind of line for link states and error codes, and small functions that print times, channel numbers and hex. I want each of these pinned to what the header states, because every rig that writes a trace relies on the same text.

The duration fits the existing table, since it is one more optional field on `ExchangeLine`. With `AtMs` at 940 and `TookUs` at 21, the documented line is eight spaces, then `0.940+0.021 ch03 > 10`. With `TookUs` at 12345 and no time, the line is plain `ch03 > 10`, because a duration is written only after a time. That second row matters, because an implementation that printed the duration on its own would produce a line outside the grammar.

The row in place for a wait of 7 and a maximum of 0 has no counterpart for the maximum. I add `wait=0 max=8` on a sending line, and a read where both are zero, which must still print `wait=0 max=0: --`. A further row combines a handed reply, a different second channel and an exception in one line. It fixes the order of those parts, which separate rows cannot do.

For `FormatBody` I prefer a relation to a second column of expected strings. Each row's line is copied, its time and duration are reset, and `Format` of the copy must equal `FormatBody` of the original. The expected text is already checked earlier in the same loop pass, so the relation adds coverage without repeating strings that could drift apart.

The time functions get their own test with values at the edges of the format: 0, 7, 59999 and 999999999999 milliseconds. The last one fills all nine columns of seconds and gives `999999999.999`. I stop there, although the documented printf format would widen for a tenth digit, since that is hardly a time a rig reaches. `AppendTime` starts from a string that already has content, so overwriting instead of appending would fail.

`AppendLine` needs some care. The header promises the time, a space, the body and the line end, but does not spell out which characters the line end has. I therefore compare the beginning of the string exactly and require the last character to be a newline. Comparing the whole string would assert a detail that the declaration leaves open.

State lines are a separate `Format` overload, so they get a small table of their own. A link state of 0 on channel 3 without a clock must read `ch03 link 0`, and an error of 1460 on channel 200 at 915 milliseconds must end in `ch200 error 1460`. I write out every field of `LineState`, including the empty time, so that the rows show which ones have a clock and the compiler has no omitted field to warn about.

`LinkStates` is what keeps a recorder from repeating itself. A channel begins at 1, so a first answer of 1 is no change, a 0 is one, and the same 0 again is not. `Set` stores a state silently, and a later `Changed` compares against it. For threads I let four of them report 0 on all 256 channels. `Changed` uses an atomic exchange, so exactly one thread sees each change and the total must be 256, whatever the scheduling. No sleep or timeout is needed.

The test of `Traced` compares the strings that the callback wrote, but not the line the caller still holds. A rig may look at that line afterwards, so I check it as well. The successful line keeps a result of 4 and is not raised, the `runtime_error` line has `line down` in `What`, and the thrown int leaves `What` unset. All of this follows from the template, which fills the caller's line by reference.

On the delivery side, the weak spot is the count. `DeliverReply` takes a `size_t` while the delivered length is a single byte. The rows around `nothing fits` use a one-byte reply, an empty one and `thirteen`, none of which can reveal a count narrowed too early. A reply of 256 bytes narrowed first would become 0 and look like no reply, and 300 would become 44. Under the new rows both must place 255 bytes, and the last index handed over must be 254.

Those replies need contents that reveal a misplaced byte, so a constant fill is not enough. A helper produces counting bytes that start over after 199. That also keeps 0xEE out of them, which matters because the loop uses 0xEE to detect a write past the end. In the same loop I check `HandedOver()`: it must be true exactly when bytes were placed, since this table always installs a handler. That includes the refused reply, where the handler was told even though it said no.

Delivery and tracing are meant to work together, so one test runs a read through `Traced` as a rig would. With a maximum of 4 and five bytes of reply, the accepted line ends in `01 02 03 04`, the refused one adds `rc=3`, and a throwing handler adds `raised: handler failed` after the same bytes. An empty reply gives `-- rc=2`. The results 2 and 3 are chosen by the test's own exchange, not by the kit, and a comment says so.

`CallReplyHandler` accepts a null length and then notes `LastIndex + 1` bytes, still limited by the line's maximum. `Record` dereferences `Length` unconditionally, so today such a call would crash inside the test's own handler. I make it store the length only when there is one, so `Seen::Length` keeps its -1, and that shows that the null pointer was passed on. A last index of 2 must trace three bytes, -1 an empty reply, and 9 the four bytes that the maximum allows.

Finally, the handler table's reply handler is documented as being installed before every exchange, so replacement is the normal case. I fill all 256 channels with distinct objects, replace one reply handler, clear one line setup, and then read everything back. The full scan catches both a lost replacement and a write that lands on a neighbour or on the other kind of handler. The one risk in all of this is that an implementation departs from its header. In that case the failing check has done its job, and I would look at the implementation before touching the expectation.

@@ -1,8 +1,12 @@
-// The dispatcher kit that every rig stands on: the trace line of an exchange, the delivery of a
-// read's reply to the reply handler, and the per-channel handler table under several threads.
+// The dispatcher kit that every rig stands on: the trace lines of an exchange and of the line's
+// state after it, the delivery of a read's reply to the reply handler, and the per-channel link
+// states and handler table under several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,8 +85,118 @@
        .Line = with(Line(3, {0x30}, 0, 0), [](auto& L) { L.Ch2 = 200; }),
        .Expected = "ch03 > 30 ch2=200"},
       {.Name = "a wait alone shows both", .Line = Line(3, {0x30}, 7, 0), .Expected = "ch03 > 30 wait=7 max=0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(portkit::Format(c.Line), c.Expected) << c.Name;
+      {.Name = "a maximum alone shows both", .Line = Line(3, {0x30}, 0, 8), .Expected = "ch03 > 30 wait=0 max=8"},
+      {.Name = "a read shows both even at zero", .Line = Line(3, {}, 0, 0), .Expected = "ch03 < wait=0 max=0: --"},
+      // The duration is counted in microseconds and printed as milliseconds, right after the time.
+      {.Name = "a measured exchange",
+       .Line = with(Line(3, {0x10}, 0, 0),
+                    [](auto& L) {
+                      L.AtMs = 940;
+                      L.TookUs = 21;
+                    }),
+       .Expected = "        0.940+0.021 ch03 > 10"},
+      {.Name = "a duration without a time is left out",
+       .Line = with(Line(3, {0x10}, 0, 0), [](auto& L) { L.TookUs = 12345; }),
+       .Expected = "ch03 > 10"},
+      {.Name = "a read whose handler raised, on another second channel",
+       .Line = with(Line(3, {}, 50, 255),
+                    [](auto& L) {
+                      L.Handed = Bytes{0x01, 0x02};
+                      L.Ch2 = 4;
+                      L.Raised = true;
+                      L.What = "handler failed";
+                    }),
+       .Expected = "ch03 < wait=50 max=255: 01 02 ch2=04 raised: handler failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portkit::Format(c.Line), c.Expected) << c.Name;
+    // The body is what a rig without a clock would have written.
+    portkit::ExchangeLine untimed = c.Line;
+    untimed.AtMs.reset();
+    untimed.TookUs.reset();
+    EXPECT_EQ(portkit::FormatBody(c.Line), portkit::Format(untimed)) << c.Name;
+  }
+}
+
+TEST(ExchangeTrace, TimesKeepTheirColumns) {
+  struct Case {
+    int64_t AtMs;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {0, "        0.000"},
+      {7, "        0.007"},
+      {59999, "       59.999"},
+      {999999999999, "999999999.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portkit::TimeStamp(c.AtMs), c.Expected);
+    std::string to = "kept|";
+    portkit::AppendTime(to, c.AtMs);
+    EXPECT_EQ(to, "kept|" + c.Expected);
+    portkit::AppendTime(to, c.AtMs, 12345);
+    EXPECT_EQ(to, "kept|" + c.Expected + c.Expected + "+12.345");
+  }
+  // Only the last character of the line end is checked; everything before it is compared exactly.
+  std::string file = "kept|";
+  portkit::AppendLine(file, 940, 21, "ch03 > 10");
+  const std::string head = "kept|        0.940+0.021 ch03 > 10";
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file.back(), '\n');
+}
+
+TEST(ExchangeTrace, NumbersAndBytesKeepTheirWidth) {
+  EXPECT_EQ(portkit::Thousandths(21), "0.021");
+  EXPECT_EQ(portkit::Thousandths(12345), "12.345");
+  EXPECT_EQ(portkit::Thousandths(-1), "0.000");
+  EXPECT_EQ(portkit::ChannelNumber(0), "00");
+  EXPECT_EQ(portkit::ChannelNumber(255), "255");
+  const Bytes bytes = {0x00, 0x0A, 0xFF};
+  EXPECT_EQ(portkit::Hex(bytes), "00 0A FF");
+  EXPECT_EQ(portkit::Hex(bytes.data(), 2), "00 0A");
+  EXPECT_EQ(portkit::Hex(Bytes{}), "");
+}
+
+TEST(ExchangeTrace, StateLinesFollowTheGrammar) {
+  using Kind = portkit::LineState::Kind;
+  struct Case {
+    portkit::LineState Line;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {.Line = {.AtMs = std::nullopt, .Ch = 3, .What = Kind::Link, .Value = 0}, .Expected = "ch03 link 0"},
+      {.Line = {.AtMs = 915, .Ch = 200, .What = Kind::ErrorCode, .Value = 1460},
+       .Expected = "        0.915 ch200 error 1460"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portkit::Format(c.Line), c.Expected);
+}
+
+// Every channel starts at 1, so a first answer of 1 is no news.
+TEST(LinkStates, OnlyAChangeIsAnnounced) {
+  portkit::LinkStates states;
+  EXPECT_FALSE(states.Changed(3, 1));
+  EXPECT_TRUE(states.Changed(3, 0));
+  EXPECT_FALSE(states.Changed(3, 0));
+  EXPECT_EQ(states.Of(3), 0);
+  EXPECT_EQ(states.Of(4), 1) << "another channel changed too";
+  states.Set(255, 7);
+  EXPECT_FALSE(states.Changed(255, 7));
+  EXPECT_TRUE(states.Changed(255, 1));
+}
+
+// Four threads report the same change on every channel: each change is announced exactly once.
+TEST(LinkStates, OneThreadAloneAnnouncesAChange) {
+  portkit::LinkStates states;
+  std::atomic<int> announced{0};
+  auto recorder = [&] {
+    for (int ch = 0; ch < 256; ++ch) {
+      if (states.Changed(static_cast<uint8_t>(ch), 0)) ++announced;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(recorder);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(announced.load(), 256);
 }
 
 TEST(ExchangeTrace, TracedNotesTheEndAndPassesTheExceptionOn) {
@@ -106,6 +220,13 @@
                    other, []() -> int32_t { throw 42; }, write),
                int);
   EXPECT_EQ(written, (std::vector<std::string>{"ch03 > 30 rc=4", "ch03 > 20 raised: line down", "ch03 > 10 raised"}));
+  // The caller's own line holds the end as well, not only the one handed to write.
+  EXPECT_EQ(ok.Result, 4);
+  EXPECT_FALSE(ok.Raised);
+  EXPECT_TRUE(fault.Raised);
+  EXPECT_EQ(fault.What, std::string("line down"));
+  EXPECT_TRUE(other.Raised);
+  EXPECT_FALSE(other.What.has_value());
 }
 
 // A reply handler that records each call and answers as told.
@@ -132,10 +253,19 @@
   s->Ch = Ch;
   s->Given = Given;
   s->LastIndex = LastIndex;
-  s->Length = *Length;
+  // A call may come without a length; Seen then keeps its -1.
+  if (Length != nullptr) s->Length = *Length;
   s->Extra = Extra;
   if (s->Throw) throw std::runtime_error("handler failed");
   return s->Accept;
+}
+
+// A reply of Count bytes that count up from 0 and start over after 199, so that a misplaced byte
+// shows and 0xEE never occurs.
+Bytes Counting(std::size_t Count) {
+  Bytes reply(Count);
+  for (std::size_t i = 0; i < Count; ++i) reply[i] = static_cast<uint8_t>(i % 200);
+  return reply;
 }
 
 TEST(ReplyDelivery, PlacesAtMostReplyMaxAndHandsOverTheCount) {
@@ -165,6 +295,10 @@
       {.Name = "a single byte", .Reply = {0x42}, .Outcome = portkit::Delivery::Accepted, .Placed = 1},
       {.Name = "nothing came back", .Reply = {}, .Outcome = portkit::Delivery::NoReply, .Placed = 0},
       {.Name = "nothing fits", .Reply = thirteen, .ReplyMax = 0, .Outcome = portkit::Delivery::NoReply, .Placed = 0},
+      {.Name = "the longest reply", .Reply = Counting(255), .Outcome = portkit::Delivery::Accepted, .Placed = 255},
+      // Narrowed to a byte before the cut, these two counts would be 0 and 44.
+      {.Name = "one byte too many", .Reply = Counting(256), .Outcome = portkit::Delivery::Accepted, .Placed = 255},
+      {.Name = "far too many", .Reply = Counting(300), .Outcome = portkit::Delivery::Accepted, .Placed = 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,6 +313,8 @@
         portkit::DeliverReply({&Record, &seen}, 6, c.Reply.data(), c.Reply.size(), buffer, c.ReplyMax, &line);
     EXPECT_EQ(d.Outcome, c.Outcome);
     EXPECT_EQ(d.Length, c.Placed);
+    // A refused reply was handed over too.
+    EXPECT_EQ(d.HandedOver(), c.Placed != 0);
     const Bytes placed(c.Reply.begin(), c.Reply.begin() + c.Placed);
     EXPECT_EQ(Bytes(buffer, buffer + c.Placed), placed);
     EXPECT_EQ(buffer[c.Placed], 0xEE) << "a byte beyond the reply was written";
@@ -227,6 +363,44 @@
   // This holds only if the line is filled in before the call, as the exception leaves DeliverReply
   // straight from the handler.
   EXPECT_EQ(line.Handed, reply);
+}
+
+// A whole read as a rig runs it: the delivery fills the line that Traced then hands on.
+TEST(ReplyDelivery, ATracedReadShowsWhatTheHandlerWasGiven) {
+  struct Case {
+    Bytes Reply;
+    bool Accept;
+    bool Throw;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, true, false, "ch02 < wait=50 max=4: 01 02 03 04"},
+      {{1, 2, 3, 4, 5}, false, false, "ch02 < wait=50 max=4: 01 02 03 04 rc=3"},
+      {{1, 2, 3, 4, 5}, true, true, "ch02 < wait=50 max=4: 01 02 03 04 raised: handler failed"},
+      {{}, true, false, "ch02 < wait=50 max=4: -- rc=2"},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.Accept = c.Accept;
+    seen.Throw = c.Throw;
+    uint8_t buffer[4] = {};
+    portkit::ExchangeLine line = Line(2, {}, 50, 4);
+    // The results 2 and 3 are this exchange's own choice; the kit leaves them to the rig.
+    auto read = [&]() -> int32_t {
+      const portkit::Delivered d =
+          portkit::DeliverReply({&Record, &seen}, 2, c.Reply.data(), c.Reply.size(), buffer, 4, &line);
+      if (d.Outcome == portkit::Delivery::NoReply) return 2;
+      return d.Outcome == portkit::Delivery::Rejected ? 3 : 0;
+    };
+    std::string written;
+    auto write = [&](const portkit::ExchangeLine& L) { written = portkit::Format(L); };
+    if (c.Throw) {
+      EXPECT_THROW(portkit::Traced(line, read, write), std::runtime_error);
+    } else {
+      portkit::Traced(line, read, write);
+    }
+    EXPECT_EQ(written, c.Expected);
+  }
 }
 
 // A hostile dispatcher's call goes through as given; the trace never reads past the maximum.
@@ -254,6 +428,26 @@
   EXPECT_EQ(portkit::CallReplyHandler({}, 2, buffer, 3, &length), portkit::Delivery::NoHandler);
 }
 
+// Without a length the trace counts from the last index, still up to the line's maximum of 4.
+TEST(ReplyDelivery, WithoutALengthTheLastIndexCounts) {
+  struct Case {
+    int32_t LastIndex;
+    Bytes Handed;
+  };
+  const Case cases[] = {{2, {1, 2, 3}}, {-1, {}}, {9, {1, 2, 3, 4}}};
+  const uint8_t buffer[4] = {1, 2, 3, 4};
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.Accept = false;
+    portkit::ExchangeLine line = Line(2, {}, 50, 4);
+    EXPECT_EQ(portkit::CallReplyHandler({&Record, &seen}, 2, buffer, c.LastIndex, nullptr, 0, &line),
+              portkit::Delivery::Rejected);
+    EXPECT_EQ(seen.LastIndex, c.LastIndex);
+    EXPECT_EQ(seen.Length, -1) << "the handler was given a length";
+    EXPECT_EQ(line.Handed, c.Handed);
+  }
+}
+
 // The table tests only compare the addresses of these four routines and never call them.
 bool VESK_CALL AcceptA(void*, uint8_t, const uint8_t*, int32_t, uint8_t*, int32_t) { return true; }
 bool VESK_CALL AcceptB(void*, uint8_t, const uint8_t*, int32_t, uint8_t*, int32_t) { return false; }
@@ -276,6 +470,28 @@
   EXPECT_EQ(table.LineSetup(255).Code, nullptr);
 }
 
+// With every channel filled, one reply handler is replaced and one line setup cleared: only those
+// two entries may differ afterwards.
+TEST(HandlerTable, ReplacingOrClearingTouchesOneEntry) {
+  portkit::HandlerTable table;
+  int objects[256] = {};
+  int other = 0;
+  for (int ch = 0; ch < 256; ++ch) {
+    table.SetReply(static_cast<uint8_t>(ch), {&AcceptA, &objects[ch]});
+    table.SetLineSetup(static_cast<uint8_t>(ch), {&SetupA, &objects[ch]});
+  }
+  table.SetReply(7, {&AcceptB, &other});
+  table.SetLineSetup(8, {});
+  for (int ch = 0; ch < 256; ++ch) {
+    const ReplyHandler r = table.Reply(static_cast<uint8_t>(ch));
+    EXPECT_EQ(r.Code, ch == 7 ? &AcceptB : &AcceptA) << ch;
+    EXPECT_EQ(r.Data, ch == 7 ? &other : &objects[ch]) << ch;
+    const LineSetupHandler l = table.LineSetup(static_cast<uint8_t>(ch));
+    EXPECT_EQ(l.Code, ch == 8 ? nullptr : &SetupA) << ch;
+    EXPECT_EQ(l.Data, ch == 8 ? nullptr : &objects[ch]) << ch;
+  }
+}
+
 // Two threads install different handlers on one channel while a third reads it: every read is
 // one whole handler, never the routine of one with the object of the other.
 TEST(HandlerTable, AHandlerIsNeverReadHalfWritten) {
